Stopping a child process in a test sends SIGTERM and then waits with no limit. A program that ignores the signal or hangs during shutdown therefore hangs the test that tries to stop it. Stopping should give the child ten seconds to end. If it is still running then, it should be killed, and a message on standard error should say so, so that a broken shutdown is noticed.

`ChildProcess::Stop` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. That is fine for a program that obeys the signal, but nothing bounds the wait. If the server deadlocks while shutting down, the test hangs inside `Stop`. The destructor also calls `Stop`, so this can happen after every check has passed, at a point where the test prints nothing to explain the delay. An outer test timeout would probably end the test process in time, but the stuck child would then be left running.

I keep SIGTERM as the first step, because the child should have the chance to shut down cleanly. The new `ReapWithin` then polls `waitpid` with `WNOHANG` until the child is reaped or `kStopGrace`, ten seconds, has passed. Only in the second case does `Stop` send SIGKILL, which a process cannot catch or ignore, and then the blocking `waitpid` is safe to use. Polling suits this better than an alarm or a SIGCHLD handler, because both of those change signal state for the whole test process, which also runs other threads. The cost is that an ordinary stop may take about 10 ms longer, since that is the pause between polls.

Killing silently would turn a hang into a pass and hide a real shutdown bug, so `Stop` also writes a line with the pid and the grace period to standard error. I don't make it a test failure: `Stop` returns void and runs from a destructor, and this helper doesn't otherwise depend on a test framework. Ten seconds is meant to be generous, so that a slow but healthy shutdown on a loaded machine still finishes by itself.

Take a child that runs a shell with `trap '' TERM` and then loops forever. Today `Stop` never returns for it. With the limit, `Stop` prints that the child is still running 10 s after SIGTERM, kills it, reaps it and sets `pid_` to -1. A child that exits 50 ms after SIGTERM is reaped at one of the next polls, and nothing is printed. The child may also end just after the last poll. It is then an unreaped zombie, so its pid cannot have been reused, the SIGKILL does no harm, and the final `waitpid` collects it. If `waitpid` returns -1 because there is no such child, `ReapWithin` returns true, as there is nothing left to wait for.

As with SIGTERM today, only the child itself is signalled, not any processes it has started. A test should use the shell child above and check that `Stop` returns and that `started()` is false afterwards. It has to wait for a line the shell prints after setting the trap, or SIGTERM could arrive too early and end the shell normally. A second case with an obedient child should check that `Stop` returns well before the ten seconds are up.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -57,10 +58,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to end after SIGTERM before it is killed. Generous, so that a slow but
+// healthy shutdown on a loaded machine still ends by itself.
+static constexpr std::chrono::seconds kStopGrace{10};
+
+// Reaps PID if it ends within LIMIT; false when it is still running after that. A failing waitpid
+// means there is no such child, so it counts as ended.
+static bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (!ReapWithin(pid_, kStopGrace)) {
+    // Said aloud, or a program that hangs in its shutdown would go unnoticed. The pid is not yet
+    // reaped, so it still names this child even if it has ended since the last look.
+    std::fprintf(stderr, "child process %d still running %d s after SIGTERM, killing it\n",
+                 static_cast<int>(pid_), static_cast<int>(kStopGrace.count()));
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
